The eCPM waterfall tests always use a complete setup: a runner, a default module and real alternatives. The module also promises how it treats incomplete input. It refuses to be built without a default module, leaves empty alternatives out, and lets the default module load when it has no runner. No test holds it to any of this, so a regression would surface as a crash or a wasted wait in the game. Please cover these cases, along with the configuration's waterfall for an empty and a one-entry list. The module's behaviour must stay as it is.

The fixture can only describe a complete world. Its helper for adding alternatives makes a Network and pushes it into alternatives, so each entry it adds is a live object. Module() then builds the EcpmAdsModule from host, defaultAds and that list. The opening comment sums up the runner cases as a dead or inactive one, which leaves out a runner that was never supplied.

The module's constructor states two rules about its arguments. defaultAds must be set, otherwise std::invalid_argument is thrown, and empty entries of listAds are left out. The load runner is a plain pointer held in a Ref, and the class promises that the default module loads when that component is inactive or gone. These are contracts about incomplete input, and tests for them belong beside the other waterfall tests.

The empty alternatives matter most, because a mistake there can be quiet. Dereferencing an empty shared_ptr would at least crash. An implementation that skipped the entry inside its loop but still waited afterwards would merely be slow, and nobody would notice except through fewer loaded ads. The test therefore has to check the times of the requests as well as the fact that nothing breaks.

I place empty entries at the start, in the middle and at the end of the list, around an alternative a with eCPM 1 and an alternative b with eCPM 2. The expected journal is a at 0 s and b at 2.5 s. If each empty entry cost a full step, a would be asked at 2.5 s and b at 7.5 s. If only the one at the end cost a step, the journal would look right but the routine would run too long. I therefore also check that the routine is still running at 4.875 s and has ended at 5 s, which is one LOAD_STEP_SECONDS after the request to b. Steps of 0.125 s are exact in binary, so those times carry no rounding.

The same setup can then exercise the show choice. Once both a and b report a loaded INTERSTITIAL, the module with the higher eCPM should be shown, so the journal reads "5 b show INTERSTITIAL". I clear the journal before the call so that the comparison covers just that entry. I also check that no error line was logged, in case a failure inside the routine is caught by the engine and turned into a log line.

Loaded state, clicks and hiding also have to cope with gaps in the list, so they get their own short test on BANNER_BOTTOM. I use a single alternative between two empty entries there. The established order is that alternatives are told first and the default module last, and one alternative is enough to confirm that order with gaps around it. With two alternatives I would also be fixing the order between them, which is a separate question from missing input.

A list that holds nothing but an empty entry is the extreme case. A show then has no alternative to pick, so the default module must receive the call and report the outcome itself. I check the show only. What a load should do when no alternative is left is not spelled out in the module's contract, and I would rather not turn a guess into a requirement.

For the missing default module, the test adds a real alternative first and then expects std::invalid_argument from the constructor. The alternative makes clear that another module in the list does not stand in for the default one. This test constructs EcpmAdsModule directly, because Module() always passes the fixture's defaultAds. It needs std::invalid_argument by name, so I include stdexcept explicitly instead of relying on another header to bring it in.

For the missing runner, setting host to null before the first Module() call is enough, since the module is built lazily from that member. A Ref made from a null pointer returns null from Get(), exactly as a Ref to a destroyed object does, so the fallback should be the same. The test expects one load on the default module at 0 s, one answer to the caller's callback, one warning, no error and no running routine. I count the warning instead of comparing its text, because its wording is probably covered by the dead-runner test already, and a second copy would only make rewording harder.

The configuration side has a similar boundary. GetEcpmAdsWaterfall sorts EcpmAds in place with an exchange sort, and such loops often run up to size() - 1. On an empty vector that expression wraps around to a huge unsigned value, so the empty list deserves a test of its own. I check that the returned reference is still the configuration's own list and that it is still empty, and I ask twice because the sort is documented to run on every call while the list is empty. A list with one entry must come back unchanged.

I considered filling the list after an empty call and expecting it to be sorted. The documentation can be read either way on whether an empty call already counts as the first sort, so that expectation would rest on an interpretation. I leave it out, just as I leave out empty pointers inside EcpmAds, for which no rule is stated.

To express a gap in the list I add a small fixture helper beside the existing one, so that the tests read as a sequence of present and missing alternatives. A flag on Network would not serve, because configured = false describes a module that exists and answers with an empty name, while the case here is that there is no module to ask. The opening comment is extended to name the new cases. All of this is test code, so what the game gets from the module and the configuration stays the same.

@@ -1,8 +1,9 @@
 // The eCPM waterfall module over scripted network modules: forwarding outside
 // eCPM mode, the load routine's 2.5 s steps on the simulated real-time clock
 // and its three ways of ending, one routine for all kinds, the show choice,
-// the forwarding rules in eCPM mode, the fallback on a dead or inactive
-// runner; and the configuration's waterfall sort.
+// the forwarding rules in eCPM mode, the fallback on a dead, inactive or
+// missing runner, missing alternatives and a missing default module; and the
+// configuration's waterfall sort, down to an empty list.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
@@ -14,6 +15,8 @@
 #include "Services/ServicesConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Vexa;
 using Strings = std::vector<std::string>;
@@ -79,6 +82,8 @@
     alternatives.push_back(network);
     return network;
   }
+  // An entry that holds no module at all, unlike an unconfigured one, which exists and can be asked.
+  void AddMissing() { alternatives.push_back(nullptr); }
   // Built on first use, so each test can prepare its alternatives first; after a reset the next
   // call builds a new module from the list as it then stands.
   EcpmAdsModule& Module() {
@@ -147,6 +152,51 @@
   EXPECT_EQ(journal, (Strings{"0 a load INTERSTITIAL", "2.5 b load INTERSTITIAL", "5 c load INTERSTITIAL"}));
   EXPECT_EQ(EcpmLines(), (Strings{"INTERSTITIAL Load ads ecpm:1.5", "INTERSTITIAL Load ads ecpm:0.3",
                                   "INTERSTITIAL Load ads ecpm:1E-05"}));
+}
+
+TEST_F(EcpmAds, MissingAlternativesTakeNoStepOfTheWaterfall) {
+  // Gaps at the start, in the middle and at the end: none may delay a request or the routine's end.
+  AddMissing();
+  auto a = Add("a", 1);
+  AddMissing();
+  auto b = Add("b", 2);
+  AddMissing();
+  Module().SetUseEcpm(AdsEnum::INTERSTITIAL, true);
+  Module().Load(AdsEnum::INTERSTITIAL, nullptr);
+  runner.StepSeconds(4.875, 0.125);
+  EXPECT_TRUE(Module().LoadCoroutine());
+  runner.StepSeconds(0.125, 0.125);
+  EXPECT_FALSE(Module().LoadCoroutine()); // ended 2.5 s after the request to b
+  EXPECT_EQ(journal, (Strings{"0 a load INTERSTITIAL", "2.5 b load INTERSTITIAL"}));
+
+  // The show choice passes over the same gaps.
+  journal.clear();
+  a->loaded[AdsEnum::INTERSTITIAL] = true;
+  b->loaded[AdsEnum::INTERSTITIAL] = true;
+  Module().Show(AdsEnum::INTERSTITIAL, nullptr);
+  EXPECT_EQ(journal, (Strings{"5 b show INTERSTITIAL"}));
+  EXPECT_TRUE(cap->Texts(Engine::LogType::Error).empty());
+}
+
+TEST_F(EcpmAds, MissingAlternativesArePassedOverByLoadedStateClicksAndHiding) {
+  AddMissing();
+  auto a = Add("a", 1);
+  AddMissing();
+  Module().SetUseEcpm(AdsEnum::BANNER_BOTTOM, true);
+  EXPECT_FALSE(Module().IsLoaded(AdsEnum::BANNER_BOTTOM));
+  a->loaded[AdsEnum::BANNER_BOTTOM] = true;
+  EXPECT_TRUE(Module().IsLoaded(AdsEnum::BANNER_BOTTOM));
+  Module().SetOnClick(AdsEnum::BANNER_BOTTOM, [] {});
+  Module().Hide(AdsEnum::BANNER_BOTTOM);
+  EXPECT_EQ(journal, (Strings{"0 a click BANNER_BOTTOM", "0 default click BANNER_BOTTOM", "0 a hide BANNER_BOTTOM",
+                              "0 default hide BANNER_BOTTOM"}));
+}
+
+TEST_F(EcpmAds, OnlyMissingAlternativesLeaveTheShowToTheDefaultModule) {
+  AddMissing();
+  Module().SetUseEcpm(AdsEnum::INTERSTITIAL, true);
+  Module().Show(AdsEnum::INTERSTITIAL, nullptr);
+  EXPECT_EQ(journal, (Strings{"0 default show INTERSTITIAL"}));
 }
 
 TEST_F(EcpmAds, AnAlternativeThatHasLoadedEndsTheWaterfall) {
@@ -275,6 +325,26 @@
   }
 }
 
+TEST_F(EcpmAds, AMissingRunnerLetsTheDefaultModuleLoad) {
+  // Never set, as opposed to destroyed later; cleared before the first Module call builds with it.
+  host = nullptr;
+  Add("a", 1);
+  Module().SetUseEcpm(AdsEnum::INTERSTITIAL, true);
+  cap.Sink().Clear();
+  int answered = 0;
+  Module().Load(AdsEnum::INTERSTITIAL, [&](const AdsEventArgs&) { ++answered; });
+  EXPECT_EQ(journal, (Strings{"0 default load INTERSTITIAL"}));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(cap->Texts(Engine::LogType::Warning).size(), 1u);
+  EXPECT_TRUE(cap->Texts(Engine::LogType::Error).empty());
+  EXPECT_FALSE(Module().LoadCoroutine());
+}
+
+TEST_F(EcpmAds, AMissingDefaultModuleIsRefused) {
+  Add("a", 1); // an alternative does not stand in for the default module
+  EXPECT_THROW(EcpmAdsModule(host, nullptr, alternatives), std::invalid_argument);
+}
+
 TEST_F(EcpmAds, AModuleGoneBeforeItsRunnerEndsItsRoutine) {
   Add("a", 1);
   Add("b", 1);
@@ -292,6 +362,19 @@
   auto ad = std::make_shared<EcpmAdConfig>();
   ad->Ecpm = ecpm;
   return ad;
+}
+
+TEST(EcpmWaterfall, AnEmptyOrOneEntryListComesBackAsItIs) {
+  ServicesConfig none;
+  // Asked twice, because an empty list is sorted on every call.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(&none.GetEcpmAdsWaterfall(), &none.EcpmAds) << call;
+    EXPECT_TRUE(none.EcpmAds.empty()) << call;
+  }
+  ServicesConfig single;
+  const auto only = Ad(1);
+  single.EcpmAds = {only};
+  EXPECT_EQ(single.GetEcpmAdsWaterfall(), (std::vector{only}));
 }
 
 TEST(EcpmWaterfall, SortsTheConfiguredListItselfHighestFirst) {
